The texture tests check which pixels come out, but hardly when the work behind them is done. A `Texture::load` that decoded the whole file at once, a `pixels()` that decoded again on each call, or a read that raised `version()` and so caused another upload would pass them all. Please make the tests hold these costs down: pixels decoded on first demand and then kept, reads that leave the version alone, and `Texture::decode` applying its pixel limit before it touches the picture's body. Existing checks must stay, and engine behaviour must not change.

The expensive steps for a texture are decoding a file and uploading its pixels, and the renderer asks for pixels, transparency and version far more often than a picture changes. The interface promises that `load` reads the size at once and decodes the pixels when they are first asked for, so a headless run never pays for decoding. The present tests compare results, and a correct result can be reached in a wasteful way. That is the gap I want to close.

The PNG case shows it well. It loads a 2 by 2 picture, compares `pixels()` with the 16 bytes written, asks `hasTransparency()` and then checks that a second `load` returns the same texture. If `pixels()` decoded the file on each call, the comparison would still succeed. If asking for pixels raised the version, nothing would notice, although the renderer would then take the picture for changed and upload it again.

Since this is a test file, there is no hot path here to make faster. The nearest useful work is to pin the properties that keep the engine's hot path cheap. I do not want to measure time, because thresholds depend on the machine and make tests fail at random. Each property has a visible consequence that can be checked exactly, so I use those consequences instead.

For repeated reads the consequence is the address of the bytes. In the PNG case I keep `pixels().data()` after the first comparison and compare it again at the end, after the transparency question and the second `load`. A new decoding into a fresh buffer would normally move the bytes. I also record `version()` before the first read and expect the same value at the end. For the same four pixels, the old lines accept any version afterwards, while the new ones accept only the version seen straight after loading.

An address alone is not quite proof, since an allocator may hand back the block it has just freed. The JPEG case therefore gets a stronger check. Once its pixels have been read, I remove `red.jpg` and ask again. The texture must still hold 16 * 16 * 4 = 1024 bytes at the same address. An implementation that went back to the file for every read would have nothing to read at that point.

Deferred decoding needs a picture whose header is sound and whose body is not. I write a 64 by 64 PNG, cut the file to half its length and load it. The size is in the header, so `load` must succeed with width and height 64 and without an error message. Only `pixels()` has to face the missing half, and it must return an empty vector. An eager `load` would fail on the same file, or log an error, before anyone asked for a pixel.

I considered deleting the file between `load` and the first `pixels()` call instead of cutting it short. That would tie the test to whether the texture remembers a path or the file's bytes, and both are legitimate ways to defer decoding. A shortened file gives the same answer in either case, so it tests the promise and not the storage.

The content of that picture matters. A flat colour compresses so well that half of the file might end before the image data even begins, and reading the header could then fail for the wrong reason. The helper `variedPixels` fills the bytes with `i * i / 7` reduced to eight bits, which leaves plenty of data after the header. The first pixel's alpha, at index 3, is 9 / 7 = 1, so the picture is also certain to count as transparent.

That last property serves another case. The existing tests of loaded files all read pixels before they ask `hasTransparency()`, so the answer could depend on somebody having triggered the decoding already. With deferred decoding this is the natural mistake: the flag would still have its initial value and a translucent picture would be treated as opaque. I load a fresh file, ask for transparency first, expect true, and then compare the pixels with what was written.

`Texture::decode` takes the bytes of a file and a limit on width times height, and its header is supposed to be read before anything is allocated. For the 64 by 64 picture a limit of 4096 must be accepted, because the picture is exactly at the limit and not over it. A limit of 4095 must give `nullptr` and a reason. These two values fix the bound from both sides.

Order is harder to see, because a refused picture looks the same whether it was decoded first or not. Here the shortened bytes help again. With a limit of 4095, half the file must be refused for the same reason as the whole file, since the header alone settles the matter. An implementation that decoded first would stumble over the missing data and most likely report that instead. With a limit of 4096 the half file passes the limit and must still be refused, with a reason, because its body cannot be decoded.

I leave some things unasserted on purpose. I do not count messages when the shortened file's pixels are read: the interface says that this failure is logged but not at which level, and the fixture gathers only messages of level Error. I also do not compare the limit's reason with the reason for a broken body, since nothing promises that the two texts differ. Checks on either would rest on a guess.

The supporting changes are small. The fixture gains `readFile`, which returns a written picture's bytes for `decode`, and this needs the headers `<fstream>` and `<iterator>`. The comment at the top of the file should mention that some tests now pin when work happens and that one picture comes from memory. The existing expectations keep their values, and the new cases use the same fixture, so each of them gets a folder and world of its own.

@@ -3,12 +3,16 @@
  * and pixels handed over directly. The fixture gives each test its own folder and world, and a log
  * listener gathers error messages, because a refused load or pixel change shows itself through the
  * log as well as through its result. Tests write their pictures first, load them by a path
- * relative to that folder, and then compare pixels, version or gathered errors.
+ * relative to that folder, and then compare pixels, version or gathered errors. Some of them pin
+ * when the work is done: a file's pixels are decoded once and only when asked for, and a picture
+ * held in memory is measured against its limit before its body is decoded.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine_interface/log.h"
@@ -48,6 +52,21 @@
         ASSERT_TRUE(stbi_write_png((folder_ / name).c_str(), w, h, 4, rgba.data(), w * 4));
     }
 
+    // The bytes of a file written before, as a download would hold them.
+    std::vector<uint8_t> readFile(const std::string& name) {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    // Bytes varied enough that half of the PNG made from them still reaches well past its header.
+    // Alpha varies too, so the picture counts as transparent.
+    static std::vector<uint8_t> variedPixels(int w, int h) {
+        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = uint8_t(i * i / 7);
+        return rgba;
+    }
+
     fs::path folder_;
     std::unique_ptr<World> world_;
     // Messages of level Error only; other levels are dropped by the listener.
@@ -65,12 +84,18 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->height(), 2);
+    const uint64_t loaded = texture->version();
     EXPECT_EQ(texture->pixels(), rgba);
+    const uint8_t* decoded = texture->pixels().data();
     // One alpha of 128 among three of 255 is enough to count as transparent.
     EXPECT_TRUE(texture->hasTransparency());
     // This compares pointers, not pixels: a second load of the same path must give the same
     // texture.
     EXPECT_EQ(Texture::load("pictures/four.png"), texture);
+    // Nothing above changed the picture. A version that grew would have it uploaded again, and
+    // bytes at another address would mean that it was decoded again.
+    EXPECT_EQ(texture->version(), loaded);
+    EXPECT_EQ(texture->pixels().data(), decoded);
 }
 
 TEST_F(TextureTest, LoadsJpeg) {
@@ -87,6 +112,35 @@
     // 255.
     EXPECT_EQ(texture->pixels()[3], 255);
     EXPECT_FALSE(texture->hasTransparency());
+    // Once decoded, the pixels are kept: asking again needs no file and gives the same bytes.
+    const uint8_t* decoded = texture->pixels().data();
+    fs::remove(folder_ / "pictures/red.jpg");
+    EXPECT_EQ(texture->pixels().size(), size_t(16 * 16 * 4));
+    EXPECT_EQ(texture->pixels().data(), decoded);
+}
+
+TEST_F(TextureTest, LeavesPixelsUndecodedUntilTheyAreAskedFor) {
+    writePng("pictures/cut.png", 64, 64, variedPixels(64, 64));
+    const fs::path file = folder_ / "pictures/cut.png";
+    fs::resize_file(file, fs::file_size(file) / 2);
+    // The header is whole, so the size is known and loading succeeds. Decoding at once would
+    // already fail here, on the missing half.
+    auto texture = Texture::load("pictures/cut.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 64);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(texture->pixels().empty());
+}
+
+TEST_F(TextureTest, KnowsTransparencyBeforePixelsAreAskedFor) {
+    const std::vector<uint8_t> rgba = variedPixels(8, 8);
+    writePng("pictures/varied.png", 8, 8, rgba);
+    auto texture = Texture::load("pictures/varied.png");
+    ASSERT_TRUE(texture);
+    // This question comes first on purpose: it has to bring about the decoding itself.
+    EXPECT_TRUE(texture->hasTransparency());
+    EXPECT_EQ(texture->pixels(), rgba);
 }
 
 TEST_F(TextureTest, RefusesWhatItCannotOrMustNotReadWithAMessage) {
@@ -105,6 +159,31 @@
     }
 }
 
+TEST_F(TextureTest, DecodeAppliesItsLimitBeforeTheBody) {
+    const std::vector<uint8_t> rgba = variedPixels(64, 64);
+    writePng("pictures/download.png", 64, 64, rgba);
+    std::vector<uint8_t> file = readFile("pictures/download.png");
+    std::string error;
+    // Exactly at the limit is accepted, one pixel over it is not.
+    auto texture = Texture::decode(file, 64 * 64, error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->pixels(), rgba);
+    error.clear();
+    EXPECT_EQ(Texture::decode(file, 64 * 64 - 1, error), nullptr);
+    const std::string overLimit = error;
+    EXPECT_FALSE(overLimit.empty());
+
+    // With half of the file gone the header still settles it, so the reason stays the same.
+    file.resize(file.size() / 2);
+    error.clear();
+    EXPECT_EQ(Texture::decode(file, 64 * 64 - 1, error), nullptr);
+    EXPECT_EQ(error, overLimit);
+    // Within the limit the body is read, and found broken.
+    error.clear();
+    EXPECT_EQ(Texture::decode(file, 64 * 64, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TextureTest, SetPixelsReplacesOrRefusesAMismatchedSize) {
     auto texture = Texture::fromPixels(1, 1, {1, 2, 3, 255});
     ASSERT_EQ(texture->width(), 1);
